The rejection tests for stored users, preferences and recent files only check that decoding fails. A decoder that refused the hand-written records for an unrelated reason, such as their wrapper, would still pass. Shortened input is tried at each length for users, but not for preferences or recent files. Please make the tests show that a refused field value is what causes the refusal, by having matching sound records decode to the expected values. Shortened preferences and recent files should be covered as thoroughly as users. Otherwise a codec regression could hide behind a passing test.

The weakness is in what a bare EXPECT_FALSE can prove. The user cases "id above 32 bits", "no time" and "text for bytes" each build a record by hand, wrap it with PreferencesOf and expect DecodeUser to return an error. The comment above them says the outer layer is sound, so the rejection has to come from a field. Nothing among those cases checks that premise.

The premise is not trivial. PreferencesOf wraps the fields in a self-encoded type that declares no contents, unlike the type the encoder uses, and its own comment relies on the decoders accepting that. If DecodeUser ever became stricter about the outer type, all three field cases would be refused at the wrapper. They would still pass, although the field checks they are named after would no longer be exercised.

There is a second way to pass for the wrong reason. The id case and the text case discard the result of writing the time with a (void) cast. ValueWriter stops at the first failure, and writing a Time is the step that can fail. A failed time write would leave a record without a time, and that is refused because a field is missing, whatever the id is. The zero time has a binary form, so this probably does not happen today, but the test should say so when it does.

The recent-file check has the same shape. It writes 1, 300, "p" and a zero time, discards the result and expects DecodeRecentFile to fail. The comment says only the 300 can cause the rejection, yet no record with an ordinary protocol goes through the same hand-written path.

I considered asserting on the error message or on ErrorKind. The codec header promises that bad records are rejected, but it does not promise which kind or text a caller gets, so such a check would pin wording that nobody has agreed on. A sound counterpart gives better evidence: if the same writer produces a record that decodes, and changing one field makes it fail, that field is the cause.

For that argument to hold, both records should come from the same code. Two separate lambdas could drift apart, and then the difference between them would no longer be one field. So I use a small local struct, UserFields, with an id, a flag for writing the hash as text and a flag for writing the time. A lambda called userOf turns it into a stored record. Its defaults describe a sound user, and each refused case overrides exactly one member.

With the id, the values show the gain. Today 4294967296 is refused and the test is satisfied. With the new lines that value is still refused, but 1 and 4294967295 must also decode, and the decoded user must equal one with that id, the name "n", an empty hash and the zero time. UserId is uint32_t, so 4294967295 is the largest id it holds. A reader that wrongly stopped at 31 bits passes the present case, and it fails the new check at the upper bound.

The protocol check gets the same treatment. A lambda called fileOf takes the protocol number and fills the other three fields from SshFile(). With 3 the payload must decode to SshFile() itself. I keep 300 among the refused values and add 256, the first number that does not fit in 8 bits. If a decoder silently cut the number down, 256 would become 0 and 300 would become 44, and both would then be accepted. I do not assert that 255 is accepted, because a number without a named protocol is a separate question from the one this test asks.

Writing the time now goes through EXPECT_TRUE in both lambdas. PreferencesOf takes a callback without a result, so a non-fatal expectation is the natural place to report a failed write. It also compiles in fileOf, which returns a string, where a gtest ASSERT would not.

The tolerant preferences test has a related gap. The cases that end in a false flag behind a broken list or element want colorLines to be true, because decoding stops early. That means something only if a hand-written false flag is read when nothing before it is broken. I add a "whole" case with view 1, a list holding one valid file and a false flag. It must decode to kClassic, false and that one file. The existing "view only" case already shows that a lone view of 1 decodes, so the refused view of 256 has its counterpart and I leave it alone.

The remaining gap is in the shortened records. The present loop tries each length of the user record from 0 up to one byte less than the whole. Preferences get only the empty input and one missing byte, and no shortened recent file is tried at all. The formats differ enough to matter: preferences hold a list whose elements are streams of their own, and a recent file is a bare payload with no outer layer. For the shortened input I therefore encode preferences with a classic view, a false flag and one file, so that the cuts also fall inside a list element.

I put the loop in a helper, ExpectOnlyWholeDecodes, that takes the record, the decoder and a name for the failure message. It first expects the full record to decode, because a decoder that refuses everything would otherwise pass the loop. I expect all these cuts to be refused. A stored preferences record ends with its one outer value, so a cut either removes that value or leaves it incomplete. A recent file needs all four of its fields and the time is written last, so a shortened payload lacks at least part of the time.

It is important not to confuse this with the leniency for partial preferences. That leniency applies to the fields inside an intact outer value: a record with only a view is accepted because its wrapper is complete. Cutting the stored bytes damages the wrapper itself, and the header says the decoders reject what is not a complete record of the right shape. The two tests therefore do not contradict each other.

The existing rejection cases all stay, including the garbage bytes, the "truncated" entries and the missing view. The one new include is limits, for the largest UserId. What the tests should pin down afterwards is that a sound hand-written user, preferences record and recent file decode to exact values, that the one-field variants of the user and the recent file fail, and that no shortened form of the three encoded records decodes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,17 @@
   return outer.Take();
 }
 
+// Requires that a decoder reads a whole record and refuses every cut of it. The whole record is
+// checked too, since a decoder that refused everything would pass the loop.
+template <class Decoder>
+void ExpectOnlyWholeDecodes(const std::string& record, Decoder decode, std::string_view name) {
+  auto whole = decode(record);
+  EXPECT_TRUE(whole) << name << ": " << whole.error().Message();
+  for (size_t size = 0; size < record.size(); ++size) {
+    EXPECT_FALSE(decode(std::string_view(record).substr(0, size))) << name << " cut to " << size << " bytes";
+  }
+}
+
 TEST(UserCodecTest, PreferencesToleratePartialRecords) {
   // Repeats the codec's own element type, which sits in an unnamed namespace and cannot be reached
   // from here.
@@ -181,6 +193,14 @@
   const Case kCases[] = {
       {"view only", PreferencesOf([](ValueWriter& w) { w.WriteUint(1); }),
        UserPreferences{.view = ViewMode::kClassic, .colorLines = true, .recentFiles = {}}},
+      // Nothing is missing here. The case shows that a list and a false flag written by hand do
+      // come through, so the defaults wanted further down are due to the damage.
+      {"whole", PreferencesOf([&](ValueWriter& w) {
+         w.WriteUint(1);
+         w.WriteList(recentType, std::vector<std::string>{*file});
+         w.WriteBool(false);
+       }),
+       UserPreferences{.view = ViewMode::kClassic, .colorLines = false, .recentFiles = {SshFile()}}},
       {"no flag", PreferencesOf([&](ValueWriter& w) {
          w.WriteUint(0);
          w.WriteList(recentType, std::vector<std::string>{*file});
@@ -221,35 +241,54 @@
 TEST(UserCodecTest, DecodersRejectBadRecords) {
   auto user = EncodeUser(User{.id = 3, .name = "n", .passHash = "", .updated = Time()});
   ASSERT_TRUE(user);
-  auto preferences = EncodePreferences(UserPreferences{});
+  auto file = EncodeRecentFile(SshFile());
+  ASSERT_TRUE(file);
+  // With a file in the list, so that some of the cuts below fall inside an element.
+  auto preferences = EncodePreferences(
+      UserPreferences{.view = ViewMode::kClassic, .colorLines = false, .recentFiles = {SshFile()}});
   ASSERT_TRUE(preferences);
   struct Case {
     std::string name;
     std::string stored;
   };
+  // One writer makes both the sound users and those refused for a field. The defaults are sound,
+  // and each refused case changes one member.
+  struct UserFields {
+    uint64_t id = 1;
+    bool textHash = false;
+    bool withTime = true;
+  };
+  const auto userOf = [](const UserFields& fields) {
+    return PreferencesOf([&](ValueWriter& w) {
+      w.WriteUint(fields.id);
+      w.WriteString("n");
+      // Even an empty text is refused where the hash belongs; the kind of the value counts, not
+      // only its content.
+      if (fields.textHash) {
+        w.WriteString("");
+      } else {
+        w.WriteBytes("");
+      }
+      if (fields.withTime) {
+        EXPECT_TRUE(w.WriteTime(Time()));
+      }
+    });
+  };
+  for (uint64_t id : {uint64_t{1}, uint64_t{std::numeric_limits<UserId>::max()}}) {
+    auto decoded = DecodeUser(userOf({.id = id}));
+    ASSERT_TRUE(decoded) << id << ": " << decoded.error().Message();
+    EXPECT_EQ(*decoded, (User{.id = static_cast<UserId>(id), .name = "n", .passHash = "", .updated = Time()}));
+  }
   // The first three cases break the stored bytes themselves. In the others the outer layer is
-  // sound, so the rejection has to come from a field: an id of 4294967296, one more than 32 bits
-  // hold, a missing time, or a value of the wrong kind.
+  // sound, as the users decoded above show, so the rejection has to come from a field: an id of
+  // 4294967296, one more than 32 bits hold, a missing time, or a value of the wrong kind.
   const Case kUserCases[] = {
       {"empty", ""},
       {"garbage", "\x05\x01\x02\x03\x04\x05"},
       {"truncated", user->substr(0, user->size() - 1)},
-      {"id above 32 bits", PreferencesOf([](ValueWriter& w) {
-         (void)w.Write(uint64_t{1} << 32, "n", encoding::AsBytes(std::string_view()), Time());
-       })},
-      {"no time", PreferencesOf([](ValueWriter& w) {
-         w.WriteUint(1);
-         w.WriteString("n");
-         w.WriteBytes("");
-       })},
-      {"text for bytes", PreferencesOf([](ValueWriter& w) {
-         w.WriteUint(1);
-         w.WriteString("n");
-         // Even an empty text is refused where the hash belongs; the kind of the value counts, not
-         // only its content.
-         w.WriteString("");
-         (void)w.WriteTime(Time());
-       })},
+      {"id above 32 bits", userOf({.id = uint64_t{1} << 32})},
+      {"no time", userOf({.withTime = false})},
+      {"text for bytes", userOf({.textHash = true})},
   };
   for (const Case& c : kUserCases) EXPECT_FALSE(DecodeUser(c.stored)) << c.name;
   // View is the one field the preferences cannot do without. 256 is the first number that does not
@@ -261,13 +300,25 @@
       {"truncated", preferences->substr(0, preferences->size() - 1)},
   };
   for (const Case& c : kPreferencesCases) EXPECT_FALSE(DecodePreferences(c.stored)) << c.name;
-  // The id, the path and the time are well formed, so only the 300 can cause the rejection.
-  ValueWriter protocol;
-  (void)protocol.Write(1u, 300u, "p", Time());
-  EXPECT_FALSE(DecodeRecentFile(protocol.Bytes())) << "protocol above 255";
+  // The payloads differ in the protocol alone. Since the one with 3, SSH, decodes, only the number
+  // can cause the rejection of the others; 256 is the first that does not fit its 8 bits.
+  const auto fileOf = [](uint64_t protocol) {
+    const RecentFile fields = SshFile();
+    ValueWriter w;
+    EXPECT_TRUE(w.Write(fields.id, protocol, fields.path, fields.lastOpen));
+    return w.Take();
+  };
+  auto sound = DecodeRecentFile(fileOf(3));
+  ASSERT_TRUE(sound) << sound.error().Message();
+  EXPECT_EQ(*sound, SshFile());
+  for (uint64_t protocol : {uint64_t{256}, uint64_t{300}}) {
+    EXPECT_FALSE(DecodeRecentFile(fileOf(protocol))) << "protocol " << protocol;
+  }
 
   // Every cut of a valid record fails cleanly.
-  for (size_t size = 0; size < user->size(); ++size) EXPECT_FALSE(DecodeUser(user->substr(0, size))) << size;
+  ExpectOnlyWholeDecodes(*user, DecodeUser, "user");
+  ExpectOnlyWholeDecodes(*preferences, DecodePreferences, "preferences");
+  ExpectOnlyWholeDecodes(*file, DecodeRecentFile, "recent file");
 }
 
 }  // namespace
